The settings panel tests barely check that haptics and sound are independent. The stored-state cases always give both toggles the same value. Presses there are checked only after both toggles have been pressed, and the restart case only covers sound switched off. A panel that mixed up the two toggles on a press could slip through.

Please cover starts with differing stored values, single presses from every combination of on and off, and restarts ending in each combination. After each of these, check the haptics flag, the listener volume and the look together. Keep the existing checks.

The panel keeps two independent settings, and the tests should prove that independence. At present the stored-state test has one `stored` value per case and writes it to both "haptic" and "sound". Whatever the panel does, both toggles are expected to be on together or off together. A panel that read the sound key for both toggles would pass all four of those cases.

The presses in that test have the same weakness. `TOGGLE_HAPTIC` and `TOGGLE_SOUND` are called back to back, and the stored values and the look are read only afterwards. If `TOGGLE_HAPTIC` flipped the sound and `TOGGLE_SOUND` flipped the haptics, the end result would be the same, because each setting is still flipped once. The haptics flag and the volume are not read after those presses at all.

The case order hides something else. Take the case that stores 1 and then the one that stores 0. The first case ends with both toggles pressed off, so the haptics flag is probably false and the volume 0 when the next scene is made. The case for 0 then expects exactly false and 0, so those two checks would hold even if the new panel never touched the flag or the volume. The look and `soundMute` are still really tested there, because the images and the panel are new.

The restart test is the one place in these lines where a new panel starts with two states that differ, with sound off and haptics on. It covers a single combination, though. It resets the audio but not `Haptics::enabled`, which does not matter while the expected value is on. Once a case expects haptics to stay off after a restart, a leftover false would make the check pass for free.

So I first want one fixture step that stands for a new process. It drops the scene, resets the audio, sets `Haptics::enabled` to true, loads the settings file again and makes a fresh scene. The order follows the existing restart test, where the scene goes first so that the old panel is gone before the process-wide state is put back. Any "off" seen afterwards must then come from the new panel reading the store.

The haptics flag and the volume also belong next to the look, since all three are consequences of the same pair of states. `ExpectState` checks all three and relies on the existing `ExpectLook` for colour and scale. `ExpectStored` checks the two keys separately, because the stored integer is not always the same thing as the state: a stored 2 means off, but it must still read back as 2 after the panel starts.

The default passed to `GetInt` matters in that helper. The present check that reading writes nothing calls `GetInt("sound")` with no default, which returns 0 for a missing key and so cannot tell a lost key from a stored 0. Using -1 would have the same problem, since -1 is one of the stored cases. I use -99, which no case stores, and I read "haptic" as well, which today's check leaves out.

For the stored states I keep the four equal pairs and add 1 with 0, 0 with 1, 1 with 2, and -1 with 1. A full product of the four values would give sixteen cases. Each case writes the settings file several times, and the remaining pairs would mostly repeat the same on-or-off question. The eight pairs cover both mixed directions and also put an odd value beside a clean 1.

As an example, take haptic 1 and sound 2. The present loop cannot express it at all. With separate values the panel must start with the haptics flag true, the volume 0, `soundMute` true, the haptic image in `onColor` and the sound image in `offColor`, while the store still reads 1 and 2. After both presses the store must read 0 and 1, with the flag false and the volume 1. A panel that mixed up the keys would fail at the start of that case.

Single presses need a test of their own, with the checks placed after every press. There are four combinations of on and off and two buttons, which makes eight transitions. From the first run's on/on state one sequence of eight presses can take each transition once and return to on/on, so one panel is enough. For example, the first press is sound and must leave haptics on with sound off. The second is haptics and must leave both off. If a press also changed the other setting, the failure would appear at that press, and the trace gives its number.

The restart test then becomes a chain. Each run presses one toggle, restarts and builds a new panel, and that panel is the one pressed in the next run. The end states are sound off only, both off, haptics off only and both on. The first of these is exactly the combination checked today, so nothing is lost. The chain also shows that states survive more than one restart, because each run depends on what the previous one left in the file.

There is a limit I accept on purpose. Every fresh start puts the flag and the volume on, so an expected "on" for those two does not prove that the panel sets them itself. I could start each case from the opposite value instead, but that would describe a process that never exists at launch. The colours and scales still check the "on" side on new objects. I also leave `soundMute` checked only at creation, as it is now, because whether a press updates it still has to be checked in the panel's code.

The first-run test can use the same two helpers with no loss: the stored 1 and 1, the flag, the volume and the look are all still checked, and so is `Instance`. The comment at the top of the file should also say that a press leaves the other toggle alone, since that is now part of what these tests promise. The panel itself needs no change, and I expect every new check to hold for a panel that behaves as that comment describes.

@@ -1,6 +1,6 @@
 // The settings toggles: the stored states decide the look, the haptics flag and the listener
-// volume at creation; every press flips one, writes it and shows it; the states survive a
-// restart of the game.
+// volume at creation, each toggle by its own; every press flips one, writes it, shows it and
+// leaves the other alone; the states survive a restart of the game.
 #include "UiFixture.h"
 #include "engine/audio/Audio.h"
 #include "engine/platform/Haptics.h"
@@ -28,6 +28,24 @@
         m->soundTransform = engine::Ref<engine::GameObject>(&sound);
         root.SetActive(true);
         return *m;
+    }
+    // A new process: the haptics flag and the volume back on, the settings file read again.
+    void Restart() {
+        scene.reset();
+        Audio::Reset();
+        Haptics::enabled = true;
+        Prefs::Load();
+        scene = std::make_unique<engine::Scene>();
+    }
+    // What the two states decide: the haptics flag, the listener volume and the look.
+    static void ExpectState(const SettingsManager& m, bool hapticOn, bool soundOn) {
+        EXPECT_EQ(Haptics::enabled, hapticOn);
+        EXPECT_EQ(Audio::ListenerVolume(), soundOn ? 1.f : 0.f);
+        ExpectLook(m, hapticOn, soundOn);
+    }
+    static void ExpectStored(int haptic, int sound) {
+        EXPECT_EQ(Prefs::GetInt("haptic", -99), haptic);  // -99: no such key, no case stores it
+        EXPECT_EQ(Prefs::GetInt("sound", -99), sound);
     }
     static void ExpectLook(const SettingsManager& m, bool hapticOn, bool soundOn) {
         EXPECT_EQ(m.hapticImage->color, hapticOn ? m.onColor : m.offColor);
@@ -67,36 +85,47 @@
 
 TEST_F(SettingsManagerTest, AFirstRunStoresBothOnAndShowsThemOn) {
     SettingsManager& m = Panel();
-    EXPECT_EQ(Prefs::GetInt("haptic", -1), 1);
-    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
-    EXPECT_TRUE(Haptics::enabled);
-    EXPECT_EQ(Audio::ListenerVolume(), 1.f);
+    ExpectStored(1, 1);
     EXPECT_EQ(SettingsManager::Instance, &m);
-    ExpectLook(m, true, true);
+    ExpectState(m, true, true);
 }
 
 TEST_F(SettingsManagerTest, StoredStatesDecideTheStartAndOnlyOneIsOn) {
     struct Case {
-        int stored;
-        bool on;
+        int haptic, sound;
     };
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored);
-        Prefs::SetInt("haptic", c.stored);
-        Prefs::SetInt("sound", c.stored);
-        scene = std::make_unique<engine::Scene>();
+    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{-1, -1}, Case{1, 0}, Case{0, 1},
+                         Case{1, 2}, Case{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "haptic " << c.haptic << ", sound " << c.sound);
+        const bool hapticOn = c.haptic == 1, soundOn = c.sound == 1;
+        Restart();  // the presses of the case before leave nothing behind
+        Prefs::SetInt("haptic", c.haptic);
+        Prefs::SetInt("sound", c.sound);
         SettingsManager& m = Panel();
-        EXPECT_EQ(Haptics::enabled, c.on);
-        EXPECT_EQ(Audio::ListenerVolume(), c.on ? 1.f : 0.f);
-        EXPECT_EQ(m.soundMute, !c.on);
-        ExpectLook(m, c.on, c.on);
-        EXPECT_EQ(Prefs::GetInt("sound"), c.stored);  // reading writes nothing
+        EXPECT_EQ(m.soundMute, !soundOn);
+        ExpectState(m, hapticOn, soundOn);
+        ExpectStored(c.haptic, c.sound);  // reading writes nothing
         // The first press flips it: an odd stored value becomes a clean 1.
         m.TOGGLE_HAPTIC();
         m.TOGGLE_SOUND();
-        EXPECT_EQ(Prefs::GetInt("haptic"), c.on ? 0 : 1);
-        EXPECT_EQ(Prefs::GetInt("sound"), c.on ? 0 : 1);
-        ExpectLook(m, !c.on, !c.on);
+        ExpectStored(hapticOn ? 0 : 1, soundOn ? 0 : 1);
+        ExpectState(m, !hapticOn, !soundOn);
+    }
+}
+
+// From both on, through every pair of states and back: each button pressed once in each pair.
+TEST_F(SettingsManagerTest, APressFlipsItsOwnToggleAndLeavesTheOtherAlone) {
+    const struct {
+        bool pressHaptic, hapticOn, soundOn;
+    } presses[] = {{false, true, false}, {true, false, false}, {false, false, true}, {false, false, false},
+                   {true, true, false},  {false, true, true},  {true, false, true},  {true, true, true}};
+    SettingsManager& m = Panel();
+    int n = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++n);
+        p.pressHaptic ? m.TOGGLE_HAPTIC() : m.TOGGLE_SOUND();
+        ExpectStored(p.hapticOn, p.soundOn);
+        ExpectState(m, p.hapticOn, p.soundOn);
     }
 }
 
@@ -124,15 +153,18 @@
 }
 
 TEST_F(SettingsManagerTest, TheTogglesSurviveARestartOfTheGame) {
-    Panel().TOGGLE_SOUND();
-    scene.reset();
-    Audio::Reset();  // a new process: volume back to its default
-    Prefs::Load();   // the settings file read again
-    scene = std::make_unique<engine::Scene>();
-    SettingsManager& m = Panel();
-    EXPECT_EQ(Audio::ListenerVolume(), 0.f);
-    EXPECT_TRUE(Haptics::enabled);
-    ExpectLook(m, true, false);
+    // Each run presses one toggle and leaves both states to the next run.
+    const struct {
+        bool pressHaptic, hapticOn, soundOn;
+    } runs[] = {{false, true, false}, {true, false, false}, {false, false, true}, {true, true, true}};
+    SettingsManager* m = &Panel();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "haptic " << run.hapticOn << ", sound " << run.soundOn);
+        run.pressHaptic ? m->TOGGLE_HAPTIC() : m->TOGGLE_SOUND();
+        Restart();
+        m = &Panel();
+        ExpectState(*m, run.hapticOn, run.soundOn);
+    }
 }
 
 }  // namespace
